A filter merges notifications only as they arrive. If the merge mode is changed or the limit lowered while records are already held, the next resume still delivers the old backlog one by one. Records carried over by SetSettings are likewise not merged as the new settings say. Listeners then get the flood that the settings were meant to prevent.

Undelivered records should follow the filter's present merge mode and limit when Release is called, on resume or directly, and when SetSettings installs other settings, even suspended ones. A filter without settings should release its records unmerged.

Release starts with the check on m_releasing and looks at neither the merge mode nor the limit. SetSettings ends with a call to Release that is made only when records are held and the new settings do not hold. So neither place merges anything, and whatever mode and limit applied when a record arrived decide its fate. A later change of the settings leaves the backlog as it is.

That does not fit the contract of the settings. The header says the merge modes apply to the notifications a filter holds and has not yet released, and that a filter which would hold more than GetMaxHeld() notifications collapses them whatever the mode. Someone who suspends a document, sees that the update is large and switches to MergeIntoReset expects one reset on resume. Today that happens only if another notification happens to arrive after the switch.

Two examples make this concrete. Suppose the settings are suspended under MergeNone and the source raises code 3 three times for the same position, so three records are held. The mode then becomes MergeRepeats and the settings are resumed. At present the listeners get code 3 three times. With the new behaviour the second and third records match the first, so one code 3 goes out. In the second example, codes 1, 2 and 3 are held under MergeNone with the default limit, and then SetMaxHeld(2) is called. At present all three are delivered on resume. With the new behaviour three is more than two, and the last code is not 6, so the listeners get a single code 5.

The first question is where to do the merging. Reacting at the moment the mode changes would be the most direct way, but SetMergeMode is an inline setter in the header that only stores the value, so a filter does not hear of it. Raising a new code on the state event from SetMaxHeld alone would cover half of the problem and widen an event that is documented with just two codes. Release is the point every backlog passes through before it reaches the listeners, so I merge there, with whatever the settings say at that moment. I add a comment at SetMaxHeld that says when a lower limit takes effect.

The merging has to come before the m_releasing check. A listener may call SetSettings in the middle of a release, and the nested Release then returns 0 and leaves the delivery to the running one. If the merge came after the check, the rest of that backlog would go out under the old rules. Changing the undelivered records at that point should be safe, because the header already allows a listener of a released notification to discard what is held or change the settings. Only records from m_next onwards take part, so a notification already handed out never suppresses a pending one.

SetSettings can then call Release whenever something is held. With settings that are not suspended, this merges and delivers. With suspended settings it only merges, since Release is documented to stop as soon as the settings are suspended. A direct call to Release on a suspended filter therefore still returns 0, but it may now shrink GetHeldCount(). This is a visible difference, and it follows from asking for the backlog to obey the present settings.

For MergeRepeats I need to drop every undelivered record that matches an earlier undelivered one and keep the earlier one in its place. Comparing each record with all the earlier ones would be simple, but it takes quadratic time. This work is repeated at each Release, and a listener may suspend again after every record. A hash set of pointers to the records makes one pass linear on average. Equality is Matches itself, so there is no second definition of a repeat. The hash uses the code plus either the copied bytes or the pointer, which are the fields Matches compares, so two matching records always hash alike.

The surviving records go into a new array, which replaces m_held only when something was dropped. m_next then goes back to 0, because the new array starts at the first undelivered record. The pointers in the set refer to elements of the old array, and the set is gone before that array is replaced. If an allocation fails while the new array is built, m_held has not been touched yet and nothing is lost.

The order of the two steps matters when both apply. Under MergeRepeats with a limit of 2, a backlog of five records with only two distinct ones fits once the repeats are gone. Testing the limit first would throw away detail that the settings allow the filter to keep. So repeats go first, and the limit is tested on what remains. The test is strictly greater than GetMaxHeld(), because a filter that holds exactly the limit is within it.

Collapsing reuses CollapsePending with the code of the last held record, which gives the documented result: 6 when the latest one was 6, and 5 otherwise. Under MergeIntoReset this applies to a single record as well, since that mode stands for one reset without payload however many notifications came in. When the limit is the cause, m_collapsing is set, so a filter that stays suspended goes on collapsing until it has released, as the header promises. Under MergeIntoReset the flag keeps its value, because the mode already collapses every arrival.

A filter without settings needs a decision. It has no mode or limit that anybody chose, so SetSettings with null releases the records as they are. Applying kDefaultMaxHeld there would turn a large backlog, collected under a generous limit, into a reset that nobody asked for. When the settings stay the same for the whole suspension, I expect no difference on resume: the records were already merged by the same rules, so no repeats are left and the count is not above the limit.

Tests should pin down both examples above, and the switch to MergeIntoReset with one held code 3 and with a held 6 as the latest record. They should also replace the settings with suspended ones and check GetHeldCount() before any resume, and do the same replacement from a listener during a release. A backlog under MergeRepeats that fits the limit only after its repeats are dropped should keep its distinct records in order. Finally, SetSettings with null should deliver every record it finds.

@@ -2,6 +2,9 @@
 #include "sccevfilter.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "ssmcheck.h"
 
@@ -18,11 +21,41 @@
 constexpr int kResumed = 2;
 constexpr int kReset = 5;
 constexpr int kCleared = 6;
+
+// Hash and equality of held records by address of the record. The hash reads only what Matches
+// compares, so records that match always hash alike.
+struct RecordHash {
+  std::size_t operator()(const SCC_SuspendedEvent* record) const {
+    const std::string_view copied(reinterpret_cast<const char*>(record->bytes),
+                                  static_cast<std::size_t>(record->size));
+    const std::size_t payload = record->size ? std::hash<std::string_view>{}(copied)
+                                             : std::hash<const int*>{}(record->pointer);
+    return payload * 31 + static_cast<std::size_t>(record->code);
+  }
+};
+
+struct RecordEqual {
+  bool operator()(const SCC_SuspendedEvent* a, const SCC_SuspendedEvent* b) const {
+    return a->Matches(*b) != 0;
+  }
+};
+
+// The records from index `first` on, in order, without those that match an earlier one of them.
+SCC_Array<SCC_SuspendedEvent> WithoutRepeats(const SCC_Array<SCC_SuspendedEvent>& records,
+                                             long first) {
+  SCC_Array<SCC_SuspendedEvent> kept;
+  std::unordered_set<const SCC_SuspendedEvent*, RecordHash, RecordEqual> seen;
+  for (long i = first; i < records.GetSize(); ++i) {
+    const SCC_SuspendedEvent& record = records.GetAt(i);
+    if (seen.insert(&record).second) kept.Add(record);
+  }
+  return kept;
+}
 }  // namespace
 
 // Two records match when code and copied size agree and then either no payload was copied and the
 // same pointer was passed, or the copied bytes are equal. MergeRepeats uses this to drop
-// duplicates.
+// duplicates, on arrival and again before a release. RecordHash has to agree with it.
 int SCC_SuspendedEvent::Matches(const SCC_SuspendedEvent& other) const {
   if (code != other.code || size != other.size) return 0;
   if (size == 0) return pointer == other.pointer;
@@ -94,6 +127,8 @@
 
 void SCC_EventFilterSettings::SetMaxHeld(long n) {
   SSM_CHECK(n >= 1, kFile, kLineMaxHeld);
+  // Filters are not told of a lower limit. Each applies it to what it already holds at its next
+  // held notification or its next Release, whichever comes first.
   if (n >= 1) m_maxHeld = n;
 }
 
@@ -120,8 +155,9 @@
 void SCC_EventFilter::SetSettings(SCC_EventFilterSettings* settings) {
   m_settings = settings;
   m_settingsHook.HookEvent(settings ? settings->GetStateEvent() : nullptr);
-  // Records left over from the old settings are delivered at once if the new settings do not hold.
-  if (GetHeldCount() && !IsHolding()) Release();
+  // Records left over from the old settings are merged as the new settings say, and delivered at
+  // once if the new settings do not hold. If they do hold, Release only merges.
+  if (GetHeldCount()) Release();
 }
 
 const SCC_SuspendedEvent* SCC_EventFilter::GetHeld(long i) const {
@@ -148,7 +184,7 @@
   if (IsHolding() || GetHeldCount() || m_releasing) {
     Hold(code, data);
     // When the settings no longer hold but records still wait (for example after SetSettings), the
-    // backlog is delivered now, with this notification last.
+    // backlog is merged and delivered now, this notification included.
     if (!IsHolding() && !m_releasing) Release();
     return 0;
   }
@@ -198,6 +234,27 @@
 }
 
 long SCC_EventFilter::Release() {
+  // The mode or the limit may have changed since the records were held, or SetSettings may have
+  // replaced the settings, so the undelivered records are merged as the settings say now. This
+  // comes before the check for a running release, which then goes on with the merged records.
+  // Without settings the records stay as they are.
+  if (m_settings && GetHeldCount()) {
+    const int mode = m_settings->GetMergeMode();
+    // Repeats go first: without them the rest may fit the limit and need no collapse.
+    if (mode == SCC_EventFilterSettings::MergeRepeats && GetHeldCount() > 1) {
+      const SCC_Array<SCC_SuspendedEvent> kept = WithoutRepeats(m_held, m_next);
+      if (kept.GetSize() < GetHeldCount()) {
+        // `kept` starts at the first undelivered record.
+        m_held = kept;
+        m_next = 0;
+      }
+    }
+    if (mode == SCC_EventFilterSettings::MergeIntoReset ||
+        GetHeldCount() > m_settings->GetMaxHeld()) {
+      m_collapsing = m_collapsing || mode != SCC_EventFilterSettings::MergeIntoReset;
+      CollapsePending(m_held.GetAt(m_held.GetSize() - 1).code);
+    }
+  }
   // A raise inside a release queues its notification through OnNotification instead of starting a
   // second loop.
   if (m_releasing) return 0;
